When a cache document is damaged, the message we show names only the kind of failure, such as "does not parse" or "bad meta time stamp". An operator then has to open a file that is normally one long line and hunt for the fault. For documents that do not parse, have no meta node, carry a bad time stamp or are refused for their size, the message should go on to say what was found and, where known, where. Today's wording must stay as the beginning, and the message must remain one printable line.

DocumentReading::Damage turns the first failing step into a fixed phrase. When parseCode is kSLCacheParseFailed the answer is "does not parse", whatever the text looks like. kSLCacheNotFound gives "no meta node", kSLCacheBadTimeStamp gives "bad meta time stamp", and a failed read gives "unreadable" with its code. The phrase is correct, but it is the same for a file cut off in the middle of a value as for one with a single wrong end tag.

That matters because the commands print this string directly: the listing appends it after "DAMAGED: ", and another command wraps it as "damaged document: ... (see verify and repair)". Stored documents are compact XML without white space between tags, so the whole file is usually one line. Someone deciding between a repair and a look by hand learns nothing about which key is affected.

The information is available at that point. ReadDocument stores the text in reading.text before it calls ParseDocumentText, and a parse failure does not clear it. The size is kept as well. Damage is a member of the reading, so it can derive the detail from its own fields without any new field in DocumentReading, which would mean changing the header.

The alternative is to collect the detail inside ParseDocumentText. That needs somewhere to store it, and it makes every caller pay for something only the message uses. Parsing the text again inside Damage costs one extra parse, and only for a document already known to be damaged. The store refuses files above kSLCacheMaxDocumentSize, so that parse has a bound.

Parsing again is safe with respect to nesting. Damage tests tooDeep before any parse code, and ParseDocumentText sets tooDeep when the text exceeds kXmlMaxNesting, so the recursive parser does not receive such a text from a reading made there. I pass the text through XmlParserInput, because that header explains that the parser can step over the terminator at a multi-byte lead byte near the end, which is quite possible in a damaged text.

For a parse failure I use three sources. The first is TinyXML's own ErrorDesc with ErrorRow and ErrorCol. The second is the tree it leaves behind: the elements read before the failure are still linked, so following the last child elements gives the id of the node and then of the key. The third is a search for a zero byte, because the parser takes that as the end of the text, and a file damaged by a power cut can well contain zeros.

Take the text <SLCInfo><node id="A"><key id="b">v</kez></node></SLCInfo>. Assuming the document layer answers kSLCacheParseFailed for it, as it should, today's message is "does not parse". The new message is: does not parse: Error reading end tag at line 1, column 36; last read node "A", key "b". The wrong end tag starts after 35 bytes, so column 36 is where to look.

Now take <SLCInfo><node id="A"><key id="b">val followed by four zero bytes. Today this is also "does not parse". The new message begins with a zero byte at offset 37 of 41 bytes, then gives the parser's reason and the same node and key. TinyXML reports no position when a value runs into the end of the text, and ErrorRow is then 0, so the line and column are included only when the row is positive. The ids are what help in that case.

I word the ids as "last read" and not as "in", because the last linked element may be complete while its parent is the broken one. An element whose id was not read ends the chain, so the message does not invent a name. The document layer may also refuse a text the parser accepts. The detail then falls back to the zero byte, or to the root element's name when it is not the one in kSLCacheRootClosing, and otherwise the old phrase stands alone.

The other cases are simpler. A bad time stamp quotes the stored value, or says that the key is missing or has no text. A missing meta node reports how many nodes with an id the root holds, which separates an empty shell from a document with data worth saving. A read that fails with kSLCacheFileReadFailed on a file larger than kSLCacheMaxDocumentSize states both sizes: 5000000 bytes gives "unreadable (code 770): 5000000 bytes, over the limit of 4194304".

Ids and values from a damaged text can contain anything, including tabs, line breaks and broken UTF-8, while the message goes into tab-separated lines and other output. Quoted therefore writes every byte outside printable ASCII, and also the quote and the backslash, as \xNN, and stops after 60 bytes. Names outside ASCII become harder to read this way, but the cut cannot leave broken UTF-8 in the message and the message stays one printable line. Trying to keep valid UTF-8 would need a validator here for little gain.

The order of the checks in Damage does not change, so the earliest failure still wins, and each extended message starts with exactly the phrase used today. I separate the detail with a colon instead of parentheses, because one caller already appends a parenthesis of its own. A reading that carries a parse code but an empty text gets the plain phrase, so a caller that parses a text kept elsewhere gets what it gets today.

The time stamp detail needs the first text child of an element, which ParseDocumentText already works out twice, once for the version and once for each key. I give that rule one helper, FirstTextOf, and use it in all three places. An element without a leading text still yields an empty string, so for a fresh reading the version and the key values come out the same.

Tests should pin down both example texts, a bad time stamp with a control character in it, a text with nodes but no meta node, and a reading one byte over the size limit beside one exactly at it. They should also check that a reading with kSLCacheParseFailed and an empty text still gives exactly "does not parse". Any existing check that compares a whole message for these failures has to be looked at, since the longer text is the purpose of the change; a check on the beginning continues to hold.

@@ -4,7 +4,8 @@
  * with TinyXML. CacheReader's constructor prepares the store and fixes the folder path that
  * PathOf, ListFiles and every read then rely on. ReadDocument runs the steps in order (stat,
  * sealed read, parse), and any failing step leaves the later fields at their defaults. Damage then
- * turns the first failing step into one short message.
+ * turns the first failing step into a one-line message: a fixed summary, followed by what the
+ * reading's own size and text tell about the failure.
  */
 #include "qemcfg/cache_reading.h"
 
@@ -15,6 +16,7 @@
 
 #include "cache/document/document.h"
 #include "cache/document/seal.h"
+#include "cache/store/store.h"
 #include "platform/platform.h"
 #include "qemcfg/lock_wait.h"
 #include "util/xml_nesting.h"
@@ -26,6 +28,8 @@
 // A moved-aside name is a document name, this infix, then a suffix; ClassifyFileName looks for the
 // last occurrence of the infix.
 constexpr char kMovedAsideInfix[] = ".bad-";
+// The most bytes of a damaged document's id or value that a damage message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -39,6 +43,141 @@
     case SLCacheSealOutcome::kMismatched: return SealState::kMismatch;
   }
   return SealState::kUnknown;
+}
+
+// The text an element starts with; empty when its first child is missing or is not a text.
+std::string FirstTextOf(const TiXmlElement* element) {
+  const TiXmlNode* first = element->FirstChild();
+  return first != nullptr && first->ToText() != nullptr ? std::string(first->Value())
+                                                        : std::string();
+}
+
+// A piece of a damaged text in quotes. It may hold any byte, so whatever is not printable ASCII
+// is written as \xNN (the quote and the backslash too): the message stays one printable line.
+std::string Quoted(const std::string& piece) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < piece.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(piece[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  quoted += piece.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Adds one more detail to a list of them; an empty one adds nothing.
+void AddDetail(const std::string& detail, std::string* details) {
+  if (detail.empty()) return;
+  if (!details->empty()) *details += "; ";
+  *details += detail;
+}
+
+std::string WithDetail(const std::string& summary, const std::string& detail) {
+  return detail.empty() ? summary : summary + ": " + detail;
+}
+
+// Parses a text again to look at what the parser makes of it. Only for a text that passed the
+// depth scan. After a failure the tree holds what was read until then.
+void ParseAgain(const std::string& text, TiXmlDocument* tree) {
+  const std::string input = XmlParserInput(text);
+  tree->Parse(input.c_str());
+}
+
+// The ids of the last node read and of the last key read in it. The parser links an element even
+// when it fails inside it, so these are the elements at or right before the failure.
+std::string LastReadDetail(const TiXmlElement* root) {
+  std::string names;
+  const TiXmlElement* element = root;
+  for (const char* level : {"node ", "key "}) {
+    if (element == nullptr) break;
+    const TiXmlNode* child = element->LastChild();
+    while (child != nullptr && child->ToElement() == nullptr) child = child->PreviousSibling();
+    element = child != nullptr ? child->ToElement() : nullptr;
+    const char* id = element != nullptr ? element->Attribute("id") : nullptr;
+    if (id == nullptr) break;
+    if (!names.empty()) names += ", ";
+    names += level + Quoted(id);
+  }
+  return names.empty() ? "" : "last read " + names;
+}
+
+// Names the root element when it is not the one of a cache document.
+std::string ForeignRootDetail(const TiXmlElement* root) {
+  if (root == nullptr) return "";
+  const std::string name = root->Value();
+  return "</" + name + ">" == kSLCacheRootClosing ? "" : "the root element is " + Quoted(name);
+}
+
+// Why a read failed, as far as the file's size tells it.
+std::string ReadFailureDetail(SLCacheStatus readCode, uint64_t size) {
+  if (readCode != kSLCacheFileReadFailed || size <= kSLCacheMaxDocumentSize) return "";
+  return std::to_string(size) + " bytes, over the limit of " +
+         std::to_string(kSLCacheMaxDocumentSize);
+}
+
+// What stopped the parser, and where. Positions count in the text without its seal node.
+std::string ParseFailureDetail(const std::string& text) {
+  if (text.empty()) return "";
+  std::string details;
+  // The parser takes a zero byte as the end of the text.
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    AddDetail("zero byte at offset " + std::to_string(zero) + " of " +
+                  std::to_string(text.size()) + " bytes",
+              &details);
+  }
+  TiXmlDocument tree;
+  ParseAgain(text, &tree);
+  if (!tree.Error()) {
+    AddDetail(ForeignRootDetail(tree.RootElement()), &details);
+    return details;
+  }
+  std::string reason = tree.ErrorDesc();
+  if (EndsWith(reason, ".")) reason.pop_back();
+  // The row is 0 when the parser ran into the end of the text and knows no place.
+  if (tree.ErrorRow() > 0) {
+    reason += " at line " + std::to_string(tree.ErrorRow()) + ", column " +
+              std::to_string(tree.ErrorCol());
+  }
+  AddDetail(reason, &details);
+  AddDetail(LastReadDetail(tree.RootElement()), &details);
+  return details;
+}
+
+// What a text without a meta node holds instead.
+std::string MissingMetaDetail(const std::string& text) {
+  if (text.empty()) return "";
+  TiXmlDocument tree;
+  ParseAgain(text, &tree);
+  const TiXmlElement* root = tree.RootElement();
+  if (root == nullptr) return "";
+  size_t count = 0;
+  for (const TiXmlElement* node = root->FirstChildElement(); node;
+       node = node->NextSiblingElement()) {
+    if (node->Attribute("id") != nullptr) ++count;
+  }
+  std::string details = ForeignRootDetail(root);
+  AddDetail("nodes with an id: " + std::to_string(count), &details);
+  return details;
+}
+
+// The time stamp as it is stored.
+std::string TimeStampDetail(const std::string& text) {
+  if (text.empty()) return "";
+  TiXmlDocument tree;
+  ParseAgain(text, &tree);
+  TiXmlElement* meta = findElementById(tree.RootElement(), kSLCacheMetaId);
+  if (meta == nullptr) return "";
+  const TiXmlElement* stamp = findElementById(meta, kSLCacheTimeStampKey);
+  if (stamp == nullptr) return "the key is missing";
+  const std::string value = FirstTextOf(stamp);
+  return value.empty() ? "the key has no text" : Quoted(value);
 }
 
 }  // namespace
@@ -66,15 +205,22 @@
 
 // The checks follow the reading steps, so the earliest failure wins. A failed read hides the parse
 // and seal fields, which were never set, and a parse failure is reported before a bad seal. For
-// example, readCode kSLCacheNoDocument with size 0 gives "empty file".
+// example, readCode kSLCacheNoDocument with size 0 gives "empty file". The details of a parse
+// failure come from parsing `text` again, after tooDeep has been ruled out; a reading without its
+// text gets the summary alone.
 std::string DocumentReading::Damage() const {
   if (readCode == kSLCacheNoDocument) return size == 0 ? "empty file" : "no document";
   if (lockNotGranted) return "locked by another process for longer than the wait";
-  if (readCode != kSLCacheOk) return "unreadable (code " + std::to_string(readCode) + ")";
+  if (readCode != kSLCacheOk) {
+    return WithDetail("unreadable (code " + std::to_string(readCode) + ")",
+                      ReadFailureDetail(readCode, size));
+  }
   if (tooDeep) return "nested too deeply to parse";
-  if (parseCode == kSLCacheParseFailed) return "does not parse";
-  if (parseCode == kSLCacheNotFound) return "no meta node";
-  if (parseCode == kSLCacheBadTimeStamp) return "bad meta time stamp";
+  if (parseCode == kSLCacheParseFailed)
+    return WithDetail("does not parse", ParseFailureDetail(text));
+  if (parseCode == kSLCacheNotFound) return WithDetail("no meta node", MissingMetaDetail(text));
+  if (parseCode == kSLCacheBadTimeStamp)
+    return WithDetail("bad meta time stamp", TimeStampDetail(text));
   if (parseCode != kSLCacheOk) return "cannot be loaded (code " + std::to_string(parseCode) + ")";
   if (seal == SealState::kMismatch) return "seal does not match the text, or is misplaced";
   if (seal == SealState::kMissing) return "seal missing";
@@ -141,10 +287,8 @@
   reading->timeStamp = document.timeStamp;
   // The version as stored: the parse upgrades a version 1 text in memory.
   if (TiXmlElement* meta = findElementById(document.rootElement, kSLCacheMetaId)) {
-    if (TiXmlElement* version = findElementById(meta, kSLCacheVersionKey)) {
-      const TiXmlNode* first = version->FirstChild();
-      if (first != nullptr && first->ToText() != nullptr) reading->version = first->Value();
-    }
+    if (const TiXmlElement* version = findElementById(meta, kSLCacheVersionKey))
+      reading->version = FirstTextOf(version);
   }
   for (const TiXmlElement* node = document.rootElement->FirstChildElement(); node;
        node = node->NextSiblingElement()) {
@@ -168,10 +312,7 @@
     if (std::any_of(reading->keys.begin(), reading->keys.end(),
                     [id](const auto& entry) { return entry.first == id; }))
       continue;
-    const TiXmlNode* first = key->FirstChild();
-    reading->keys.emplace_back(id, first != nullptr && first->ToText() != nullptr
-                                       ? std::string(first->Value())
-                                       : std::string());
+    reading->keys.emplace_back(id, FirstTextOf(key));
   }
   // Ids are already unique, so the pairs sort by id in std::string byte order.
   std::sort(reading->keys.begin(), reading->keys.end());
@@ -250,6 +391,7 @@
   reading.lockNotGranted =
       reading.readCode == kSLCacheFileReadFailed && LockWaitRanOut(fileName);
   if (reading.readCode != kSLCacheOk) return reading;
+  // The text stays in the reading when it does not parse: Damage takes its details from it.
   ParseDocumentText(reading.text, &reading);
   return reading;
 }
